Several checks of the learning-history window pass even when the window is wrong. The figures read back after a start are all expected to be zero. The learner box is changed to a learner without files but never back. A refused deletion looks at the rows and not at the files. Please cover the real outcomes: the figures of a started file that holds results, and their reset; two learners with a result file of the same name; unticking and reticking the same-disc box; returning to the first learner; and which files survive a deletion. The window's behaviour must not change.

The weakness I want to remove is that several expectations here equal what an idle or broken window would give. After the first start the test expects `AverageScore()`, `Progress()` and `ItemCount()` to be 0 and `UpdateDate()` to be empty. That is right for a row that had no file when it was listed. However, an implementation that returned 0 and an empty string for every row would pass those four checks as well.

The second half of the same test has the same softness. It starts the title again once its result file exists, and of the figures it looks only at `UpdateDate()`, which merely has to be non-empty. The file is a copy of the title with one phrase and no record, so its row should count one phrase. I can therefore expect 0, 0 and 1 there, together with the date that the row itself shows.

Four read-backs belong together each time, so I put them into one fixture member, `ExpectFigures`, which takes the match, the progress, the count and the date. The existing four zero checks become `ExpectFigures(0, 0, 0, "")`, which compares the same four getters with the same values, so no check is lost. I add a `SCOPED_TRACE` with the expected match, because a failure inside a helper would otherwise not say which call it came from.

The most useful new case is a start on a file that holds results. I use a title whose base name matches `d.qvd`, so that the title's own row is already listed and selected and the start makes no new file. That file has two phrases, each with score 90 and one try. The match is (90 + 90) / 2 = 90, the repetition is 2 / 2 = 100 percent and the count is 2. With the present zero checks, a getter stuck at 0 goes unnoticed, whereas the new case expects 90, 100 and 2 and fails on it.

These figures are chosen with care. I take `Progress()` to be the row's repetition percentage, which is probably right, since the interface calls it a progress percent and the existing comment says that the figures are those of the chosen row. With every phrase tried exactly once and scored high, the share of phrases practised is 100 as well, so the expectation does not hang on a fine distinction that these tests do not settle. The three numbers also differ from each other, which means that two swapped getters would show up.

The same case is the natural place for `ClearChosenValues()`. The interface says that after a history clear the chosen row's match, progress and question count become 0. Calling it after a start that gave 90, 100 and 2 makes the zeros meaningful, which they would not be after a first exercise. The interface promises nothing about the date, so I leave the date out of the checks that follow the clearing.

For the date I compare with the cell of the started row and do not set a fixed file time. Dating the result file years back would make it older than the title file written by the same test. I do not want the case to rest on how a start treats such a pair. Reading the cell before the start keeps the expectation exact and independent of the clock.

Next come two learners with a result file of the same name. Taro's `a.qvd` has a match of 60, and I give Hana an `a.qvd` with one phrase scored 95. Setting the learner to Taro and then to Hana must replace the whole list, so the titles shrink to A alone, its match cell reads 95 and the status line reports one file with an average of 95. If rows of the previous learner stayed behind, both the titles and the average would give it away.

I let that case go on to a start, because a list can be right while the path handed back is still the former learner's. The expected values are the learner Hana, her own `a.qvd` and the figures 95, 100 and 1. I select the row explicitly there, so that this case does not also depend on which row a second listing preselects.

The same-disc box deserves a case of its own that goes both ways. Five files of disc D1 have matches whose sum is 315, hence an average of 63. I add a file of disc D2 with a match of 45, so unticking the box gives six rows and 360 / 6 = 60. I picked 45 because the quotient is whole and the check does not depend on rounding. Ticking the box again must bring back five rows and 63, while the D2 file stays on disk.

Unticking and ticking through `SetChecked` is enough to drive the window, since the check box runs its `OnClick` when the program sets its state, just as a click does. No direct call of the handler is needed. The combo box of learners is different in the existing test, which calls `OnChange` by hand after setting the index, so I follow that pattern when I switch back.

That existing test ends with Hana chosen and an empty list. An `OnChange` that set the filter and simply cleared the rows would satisfy it. I add the status line for no files, then choose entry 1, which has to be Taro because the box holds two learners and Hana is entry 0. The filter must name Taro, the five titles must return in order and the average must be 63 again.

In the deletion test, the refusal is checked by five remaining rows only, although the point of answering no is that the files survive. I add that `b.qvd` and `d.qvd` still exist at that moment. After the confirmed deletion both are expected to be gone, and I add that `a.qvd`, `c.qvd` and `e.qvd` are still there. Without this, a deletion that removed every file of the learner while dropping only two rows would pass.

I considered checking the status line after the deletion too, but the remaining matches 60, 35 and 30 average to 41.67. Whether that is shown as 41 or 42 is not something I want to guess. Nothing outside the tests needs to change, because every expectation follows from the interface or from figures these tests already establish. The header comment gains a sentence so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The learning-history window over fixture result files: the rows and their figures, the status
 // line, the title's new row, the start button's choices and refusals, deleting, copying and
-// sorting; a file of another disc stays on disk.
+// sorting; a file of another disc stays on disk. The same-disc box and the learner box are
+// followed there and back, and a start hands back the figures of the row it started.
 #include "launcher/DicUser.h"
 
 #include "foundation/data/Compress.h"
@@ -141,6 +142,16 @@
       if (items->Item(i)->Caption() == title)
         return items->Item(i);
     return nullptr;
+  }
+  // What the window hands back about the started row. The trace names the expected match, because
+  // a failure in here does not tell by itself which call it belongs to.
+  void ExpectFigures(int match, int progress, int count, const AnsiString& date) const
+  {
+    SCOPED_TRACE("expected match " + std::to_string(match));
+    EXPECT_EQ(match, history->AverageScore());
+    EXPECT_EQ(progress, history->Progress());
+    EXPECT_EQ(count, history->ItemCount());
+    EXPECT_EQ(date, history->UpdateDate());
   }
   // SetSelected adds a row to the selection, so the old one has to be cleared first. The title
   // must be listed, as RowTitled gives null otherwise.
@@ -288,10 +299,7 @@
   EXPECT_EQ(made, history->RecordFile());
   // The figures are those of the chosen row, which had no file when it was listed. The date
   // therefore stays empty although the file exists by now.
-  EXPECT_EQ(0, history->AverageScore());
-  EXPECT_EQ(0, history->Progress());
-  EXPECT_EQ(0, history->ItemCount());
-  EXPECT_EQ("", history->UpdateDate());
+  ExpectFigures(0, 0, 0, "");
   // The next time the file is listed and chosen without being made again.
   main.Calls.clear();
   history = nullptr;
@@ -306,6 +314,38 @@
   EXPECT_TRUE(main.Calls.empty());
   EXPECT_EQ(made, history->RecordFile());
   EXPECT_FALSE(history->UpdateDate().empty());
+  // The row now comes from the file, so it counts the one phrase copied from the title.
+  ExpectFigures(0, 0, 1, RowTitled("Lesson One")->SubItems()->Strings(3));
+}
+
+TEST_F(DicUser, StartingAFileWithResultsHandsBackItsFigures)
+{
+  // The title shares its base name with d.qvd, which makes that file the title's own.
+  const AnsiString title = "C:\\titles\\d.qvc";
+  WriteUserLines(title, {"FileType=AudioCDPlay", "VolFileTitle=D", "VolSerialNum=D1",
+                         "1,0,0,0,1,0,1,0,phrase1,,,", "1,0,0,0,1,0,1,0,phrase2,,,"});
+  WriteFive();
+  Make();
+  history->SetUsingMode(6);
+  history->SetTitleFile(title);
+  history->SetLearner("Taro");
+  // No further row for the title; its own one comes up selected.
+  EXPECT_EQ((std::vector<AnsiString>{"A", "B", "C", "D", "E"}), Titles());
+  ASSERT_NE(nullptr, RowTitled("D"));
+  EXPECT_EQ(RowTitled("D"), form->lvDicFiles->Selected());
+  EXPECT_EQ(1, form->lvDicFiles->SelCount());
+  const AnsiString date = RowTitled("D")->SubItems()->Strings(3);
+  EXPECT_EQ(mrOk, history->ClickStart());
+  EXPECT_TRUE(main.Calls.empty());
+  EXPECT_EQ(folder + "d.qvd", history->RecordFile());
+  // Two phrases, each scored 90 in one try: three different figures, so none can stand in for
+  // another.
+  ExpectFigures(90, 100, 2, date);
+  // Clearing the history in the exercise settings sets the three numbers to 0.
+  history->ClearChosenValues();
+  EXPECT_EQ(0, history->AverageScore());
+  EXPECT_EQ(0, history->Progress());
+  EXPECT_EQ(0, history->ItemCount());
 }
 
 TEST_F(DicUser, ALearnerOrDiscThatIsNoFolderOfItsOwnListsNothingToMake)
@@ -340,6 +380,35 @@
   // Shows that the title does yield a row in this setup; without it the empty lists above could
   // have another cause. Taro has no result files here, so the new row stands alone.
   EXPECT_EQ(1u, Rows().size());
+}
+
+TEST_F(DicUser, LearnersWithAFileOfTheSameNameKeepTheirOwnResults)
+{
+  const AnsiString title = "C:\\titles\\a.qvc";
+  WriteUserLines(title, {"FileType=AudioCDPlay", "VolFileTitle=A", "VolSerialNum=D1",
+                         "1,0,0,0,1,0,1,0,phrase1,,,"});
+  WriteFive();
+  const AnsiString hers = LearnerDiscFolder("Hana", "D1") + "a.qvd";
+  WriteResult(hers, "A", {{95, 1}});
+  Make();
+  history->SetUsingMode(6);
+  history->SetTitleFile(title);
+  history->SetLearner("Taro");
+  EXPECT_EQ(5u, Rows().size());
+  ASSERT_NE(nullptr, RowTitled("A"));
+  EXPECT_EQ("60", RowTitled("A")->SubItems()->Strings(0));
+  // The other learner's list replaces the first one whole.
+  history->SetLearner("Hana");
+  ASSERT_EQ((std::vector<AnsiString>{"A"}), Titles());
+  EXPECT_EQ("95", RowTitled("A")->SubItems()->Strings(0));
+  EXPECT_EQ("データ数 1 個； 一致度平均 95 %", form->StatusBar1->Panels(0).Text);
+  // The start goes to her file too, not to the one of the same name listed before.
+  SelectOnly("A");
+  const AnsiString date = RowTitled("A")->SubItems()->Strings(3);
+  EXPECT_EQ(mrOk, history->ClickStart());
+  EXPECT_EQ("Hana", history->Learner());
+  EXPECT_EQ(hers, history->RecordFile());
+  ExpectFigures(95, 100, 1, date);
 }
 
 TEST_F(DicUser, TheStartButtonRefusesWhatCannotStart)
@@ -393,6 +462,31 @@
             responder.Messages());
 }
 
+TEST_F(DicUser, TheSameDiscBoxAddsTheFilesOfOtherDiscsAndDropsThemAgain)
+{
+  WriteFive();
+  const AnsiString other = LearnerDiscFolder("Taro", "D2") + "f.qvd";
+  WriteResult(other, "F", {{45, 1}}, "D2");
+  Make();
+  history->SetUsingMode(6);
+  history->SetLearner("Taro");
+  const std::vector<AnsiString> sameDisc = {"A", "B", "C", "D", "E"};
+  EXPECT_EQ(sameDisc, Titles());
+  EXPECT_EQ("データ数 5 個； 一致度平均 63 %", form->StatusBar1->Panels(0).Text);
+  form->cbIsSerialOnly->SetChecked(false);
+  EXPECT_EQ((std::vector<AnsiString>{"A", "B", "C", "D", "E", "F"}), Titles());
+  ASSERT_NE(nullptr, RowTitled("F"));
+  EXPECT_EQ("45", RowTitled("F")->SubItems()->Strings(0));
+  EXPECT_EQ("D2", RowTitled("F")->SubItems()->Strings(7));
+  // The added row counts in the mean: (60 + 100 + 35 + 90 + 30 + 45) / 6 = 60.
+  EXPECT_EQ("データ数 6 個； 一致度平均 60 %", form->StatusBar1->Panels(0).Text);
+  form->cbIsSerialOnly->SetChecked(true);
+  EXPECT_EQ(sameDisc, Titles());
+  EXPECT_EQ("データ数 5 個； 一致度平均 63 %", form->StatusBar1->Panels(0).Text);
+  // Only the row is gone, not the file.
+  EXPECT_TRUE(FileExists(other));
+}
+
 TEST_F(DicUser, TheBrowserListsEveryKindAndTakesTheChosenFilesMode)
 {
   WriteFive();
@@ -548,11 +642,16 @@
   responder.ExpectResult("", mrNo);
   form->sbDelete->Click();
   EXPECT_EQ(5u, Rows().size());
+  EXPECT_TRUE(FileExists(folder + "b.qvd"));
+  EXPECT_TRUE(FileExists(folder + "d.qvd"));
   responder.ExpectResult("", mrYes);
   form->sbDelete->Click();
   EXPECT_EQ((std::vector<AnsiString>{"A", "C", "E"}), Titles());
   EXPECT_FALSE(FileExists(folder + "b.qvd"));
   EXPECT_FALSE(FileExists(folder + "d.qvd"));
+  // The rows that were not selected keep their files.
+  for (const char* kept : {"a.qvd", "c.qvd", "e.qvd"})
+    EXPECT_TRUE(FileExists(folder + kept)) << kept;
   EXPECT_EQ((std::vector<AnsiString>{
                 "タイトルを選択しましょう",
                 "データをクリップボードにコピーしました\r\n\r\n表計算ソフトなどに貼り付けてご利用ください",
@@ -599,6 +698,13 @@
   form->cbDicUsers->OnChange(form->cbDicUsers);
   EXPECT_EQ("Hana", form->UserFilter);
   EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ("データ数 0 個", form->StatusBar1->Panels(0).Text);
+  // Choosing the first learner again brings that learner's files back.
+  form->cbDicUsers->SetItemIndex(1);
+  form->cbDicUsers->OnChange(form->cbDicUsers);
+  EXPECT_EQ("Taro", form->UserFilter);
+  EXPECT_EQ((std::vector<AnsiString>{"A", "B", "C", "D", "E"}), Titles());
+  EXPECT_EQ("データ数 5 個； 一致度平均 63 %", form->StatusBar1->Panels(0).Text);
   form->SpeedButton5->Click();
   EXPECT_EQ("ShowOperationHelp(gakushurireki)", main.Calls.back());
 }
